The example tests hide what they check behind bookkeeping. A plain `check` run that fails is traced as the example's path printed twice, so the log never says which command ran. A file that cannot be read is reported as a face count of -1. The README test takes paths apart into names before it compares anything, and the render test counts polygons inline.

Make these tests state their expectations directly, and make a failed check show the arguments it ran with. Test names and the strictness of every check must stay; only failure texts may differ.

The clearest fault is in `EachChecksCleanWithAndWithoutGeometry`. It loops over two argument vectors and labels each run with `args[1] + " " + path`. That label only works for the vector with `--geometry` in second position. In the plain vector, `args[1]` is the path itself. For an example at `/src/examples/bracket.vda`, the plain run is therefore traced as `/src/examples/bracket.vda /src/examples/bracket.vda`, while the other run is traced as `--geometry /src/examples/bracket.vda`. Someone reading the first label has to open the test to learn that it means a check without geometry.

I could patch the label with a conditional, but the loop over two fully spelled `std::vector<std::string>` temporaries is awkward in itself. Two calls to a small helper, one with `{"check", path}` and one with `{"check", "--geometry", path}`, read like the command lines they stand for. The helper traces `testing::PrintToString(args)`, so the plain run is labelled `{ "check", "/src/examples/bracket.vda" }` and the other one also shows `"--geometry"`. The label comes from the arguments actually passed, so it cannot drift from them. The three expectations on status, output and error text move into the helper unchanged, and the order of the runs stays the same.

One consequence of the helper is that a failing expectation reports a line inside it and not inside the test body. The test body runs both variants through the same three lines today, so the line number never told them apart anyway. The trace does that job, which is why it has to be accurate.

The second awkward idiom is the -1 that `count_faces` returns when `vdaFile::read` fails. It is an ordinary `int`, and only the `ASSERT_GE(faces, 0)` in the caller gives it a meaning. If that guard were ever dropped, the last expectation would compare `triangles` with `2 * -1`, that is -2, and any triangle count would satisfy it. An unreadable file would then pass that check without a word.

Returning `std::optional<int>` puts the failure into the type. The caller asserts `faces.has_value()` and dereferences only after that, so an unreadable example still stops the test at the same point. The failure text then speaks of a missing value, where today it compares -1 with 0. A readable file without faces still yields 0, which is distinct from the empty result, and the assertion accepts it as it does now. The file already relies on `std::filesystem`, so the language version offers `std::optional`, and the only extra need is its header.

The README test builds a vector of file names by taking every path through `std::filesystem::path`, and then compares iterators from `std::find` with `names.end()`. The support header already has `vdatest::example`, which builds the full path of a named example from the same source directory string that `example_files` lists. I can therefore look for the full path in the list directly. For `bracket.vda` both sides are the source directory followed by `/examples/bracket.vda`, because the directory iterator joins the entry name to the directory with a slash on the POSIX systems this header is written for.

I prefer `std::count` with an expected value of 1 to the iterator comparison. A directory cannot hold the same name twice, so the expectation is exactly as strict in practice, and a missing example shows as 0 against 1 with its name, where gtest would otherwise print iterators. The intermediate vector goes, and with it the only reason for including `<filesystem>`.

In the render test, a loop over `find` and `npos` sits between the reported triangle count and the comparison that matters. Moving it into a function that counts occurrences of a word leaves one expectation: the number of `<polygon` tags equals `triangles`. I keep the step of one character after each match, so the count is the same as today. With two tags in the picture and two reported triangles, both forms compare 2 with 2. A regular expression iterator would also do it, but for a fixed word it adds cost and no clarity.

No new test is needed, since these are the tests themselves and each keeps its name and its conditions. What deserves attention in review is that no expectation is lost on the way: three per check run, one per example named in the README test, and in the render test the readability assertion, the polygon comparison and the bound of `2 * faces` triangles.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,34 +17,44 @@
 using vdatest::example_files;
 using vdatest::run_vdafs;
 
-int count_faces(const std::string& path) {
+// The number of FACE statements in the file at `path`; nothing when it does
+// not read.
+std::optional<int> count_faces(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   vdaFile file;
-  if (!file.read(in, std::cerr)) return -1;
+  if (!file.read(in, std::cerr)) return std::nullopt;
   int faces = 0;
   vdaFileTypeIT it(&file, vdaFace::id);
   while (++it) ++faces;
   return faces;
 }
 
+int count_occurrences(const std::string& text, const std::string& word) {
+  int count = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
+  return count;
+}
+
+// Runs vdafs with `args`, which must succeed without a word.
+void expect_silent_success(const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const auto run = run_vdafs(args);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");  // the first problem's place, had there been one
+  EXPECT_EQ(run.err, "");
+}
+
 TEST(Examples, AreTheOnesTheReadmeShows) {
-  std::vector<std::string> names;
-  for (const std::string& path : example_files()) names.push_back(std::filesystem::path(path).filename().string());
+  const std::vector<std::string> files = example_files();
   for (const char* shown : {"assembly.vda", "bracket.vda", "holed_plate.vda"}) {
-    EXPECT_NE(std::find(names.begin(), names.end(), shown), names.end()) << shown;
+    EXPECT_EQ(std::count(files.begin(), files.end(), vdatest::example(shown)), 1) << shown;
   }
 }
 
 TEST(Examples, EachChecksCleanWithAndWithoutGeometry) {
   for (const std::string& path : example_files()) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"check", path}, std::vector<std::string>{"check", "--geometry", path}}) {
-      SCOPED_TRACE(args[1] + " " + path);
-      const auto run = run_vdafs(args);
-      EXPECT_EQ(run.status, 0);
-      EXPECT_EQ(run.out, "");  // the first problem's place, had there been one
-      EXPECT_EQ(run.err, "");
-    }
+    expect_silent_success({"check", path});
+    expect_silent_success({"check", "--geometry", path});
   }
 }
 
@@ -52,22 +62,17 @@
   vdatest::ScratchDir dir;
   for (const std::string& path : example_files()) {
     SCOPED_TRACE(path);
-    const int faces = count_faces(path);
-    ASSERT_GE(faces, 0);
+    const std::optional<int> faces = count_faces(path);
+    ASSERT_TRUE(faces.has_value());
     const std::string svg = dir.file("picture.svg");
     const auto run = run_vdafs({"render", path, "-o", svg, "--shaded"});
     ASSERT_EQ(run.status, 0) << run.err;
     std::smatch reported;
     ASSERT_TRUE(std::regex_search(run.out, reported, std::regex("(\\d+) shaded triangles"))) << run.out;
     const int triangles = std::stoi(reported[1]);
-    const std::string picture = vdatest::slurp(svg);
-    int polygons = 0;
-    for (std::size_t at = picture.find("<polygon"); at != std::string::npos; at = picture.find("<polygon", at + 1)) {
-      ++polygons;
-    }
-    EXPECT_EQ(polygons, triangles);
+    EXPECT_EQ(count_occurrences(vdatest::slurp(svg), "<polygon"), triangles);
     // A face whose loop does not close meshes into nothing.
-    EXPECT_GE(triangles, 2 * faces) << faces << " faces";
+    EXPECT_GE(triangles, 2 * *faces) << *faces << " faces";
   }
 }
 
